The abort check for setParameters passes as long as its signature appears in the text, even if the same text also names dispatchKeyVal, storeKeyVal or irPowerAllowed. Make it fail when one of those names shows up, because reports should name the operation, never its helpers.

setParameters is held to two different standards. SetParametersNamesItselfForItsRecordSteps passes expectNamed the operation's name and three helper names, dispatchKeyVal, storeKeyVal and irPowerAllowed, so it checks both what must appear and what must not. The abort check only waits for a child process, confirms that a signal ended it, and looks for the signature with the assertion on `bRet' in the text read from err. Nothing there rejects a helper name.

The gap shows with two example texts. If err holds only the setParameters signature followed by "Assertion `bRet' failed.", the present check passes, and it still passes with the stricter one. If err holds that same line plus a second one mentioning dispatchKeyVal, the present search still finds the signature and passes. With the new loop, the search for dispatchKeyVal returns a position instead of npos, so the test fails and prints the helper together with the whole text.

I want both tests to use the same three names, so I move them into one constant, kSetParametersHelpers, instead of writing the list a second time. Two copies could drift apart when a step is renamed or a new one is split off. I don't route the abort case through expectNamed: that function runs an action and inspects the reports afterwards, whereas here the operation ends a child process and leaves its text in a file. A plain substring search also suits this text better than matching "fun:" headers, since the assertion line carries a full signature instead.

An empty text would satisfy the absence checks trivially, so the signature check has to stay, and it does, with its expected string unchanged. I read the file once into text, so that both checks and their failure messages refer to the same content. The record-steps test keeps its action and its three names. No production code needs to change: the other test already expects these helpers to stay out of setParameters' reports, and the abort text should probably follow the same rule.

@@ -19,6 +19,10 @@
 #include "Sandbox.h"
 
 namespace {
+
+// Helpers that setParameters leaves its record steps to; none of its reports may name them.
+const std::set<std::string> kSetParametersHelpers = {"dispatchKeyVal", "storeKeyVal",
+                                                     "irPowerAllowed"};
 
 // The function names of every "fun:" header in a console or log text.
 std::set<std::string> headerNames(const std::string& text) {
@@ -75,7 +79,7 @@
     init();
     sandbox->remove("/mnt/mtd/log/SensorError.log");
     // A known key (dispatch trace), an unknown one (failed lookup: assertion and log).
-    expectNamed("setParameters", {"dispatchKeyVal", "storeKeyVal", "irPowerAllowed"},
+    expectNamed("setParameters", kSetParametersHelpers,
                 [&] { ctl->setParameters("(34,77)(99999,1)", true); });
 }
 
@@ -133,11 +137,16 @@
     ::waitpid(pid, &status, 0);
     seam.release();
     EXPECT_TRUE(WIFSIGNALED(status));
+    const std::string text = readHostFile(err);
     EXPECT_NE(std::string::npos,
-              readHostFile(err).find(
+              text.find(
                   "int ISensorController::setParameters(KeyVal*, u32, bool): Assertion `bRet' "
                   "failed."))
-        << readHostFile(err);
+        << text;
+    // The signature alone is not enough: a helper named beside it is a failure too.
+    for (const std::string& helper : kSetParametersHelpers) {
+        EXPECT_EQ(std::string::npos, text.find(helper)) << helper << " named in: " << text;
+    }
 }
 
 }  // namespace
